The tool's last line, the one saying why a run failed, is its least dependable. Composing it takes memory. When memory has run out, a read failure loses its real reason, the write-failure line may not appear, and the usage or open-failure line can fail too. A contained fault's line leaves in two writes, so another process's output can land inside it. If its reader has stalled, a stop signal cannot end the run. Failure lines should need no fresh memory at ordinary lengths, leave in one write, and not hold the tool after a stop. Texts and exit statuses stay.

Failure lines are produced in four places, and each does it differently. listingWriteFailedWith concatenates a std::string, endWithReadFailure does the same inside a try block, endWithFault makes two writeOut calls, and putMessage assembles its line in messageLines. They all run when something has already gone wrong, so they should depend on as little as possible.

Memory is the first problem. In listingWriteFailedWith, the concatenation can throw std::bad_alloc. The exception then leaves a function whose job is to end the run, so neither its line nor its _exit happens. endWithReadFailure does catch the exception, but its fallback prints "out of memory" in place of the reason that the caller passed in.

putMessage has a quieter form of the same problem. Its declaration promises that nothing in it allocates, yet messageLines starts with a capacity of 0, so the first put has to grow the buffer. An open failure caused by exhausted memory is exactly when that allocation is likely to fail.

The second problem is that endWithFault writes faultLine and then the reason text in separate writes. If stderr is a log shared with other processes, one of them can write between the two halves.

The third problem is the wait. These callers pass false for stoppable, so writeOut's loop ignores stopAsked. While flushing is set, a stop signal only asks for the stop, and flushing is set both when a listing write fails and for good after a contained fault. If the failure line's reader has stopped reading, the signal interrupts the blocked write, the loop goes round and the write blocks again. None of SIGINT, SIGTERM and SIGHUP then ends the tool.

A fault during the library's open is stricter still. Fault runs with the stop signals in its sa_mask, so a stop is not even delivered while endWithFault waits for stdout's reader.

I want one function, writeFailureLine, for the stderr lines and the fault's line. It copies the start and the reason into a static array and adds the newline itself, so the texts in faultReason lose theirs and the output stays the same bytes. The array is PIPE_BUF bytes long because a pipe takes a write of up to that size whole, and the file already relies on this in writeToReader. Since the function also runs inside the Fault handler, it may use only async-signal-safe calls, which memcpy, poll and write are.

I considered writev, which would join the pieces without copying. It is not on the POSIX list of async-signal-safe functions, though, and the reason's control bytes have to be replaced in a copy anyway. Preparing a larger std::string in advance would work for the start, but not for a reason whose length is unknown until the failure. With the static array, a line longer than the array goes out in several writes and loses nothing. With PIPE_BUF at 4096, a line of 5000 bytes leaves as 4096 and then 904 bytes. Today endWithReadFailure offers such a line in one call; splitting it is the price of the fixed array, and a pipe gives no guarantee against interleaving at that size anyway.

Take a read failure whose reason is "bad chunk", with faultLine holding " Bag file read failed, a.bag, msg = " and no memory left. The present code throws while building the string and prints " Bag file read failed, a.bag, msg = out of memory". The new code prints " Bag file read failed, a.bag, msg = bad chunk" in a single write. If the reason contains a newline, both versions show it as '?', because the copied reason still goes through showControlBytes.

For the wait, a new helper polls for room in rounds of stopStallMs. With no stop asked it keeps going round, so a slow reader still gets the line however long it takes. Once a stop has been asked for, one full round of 1000 ms without room gives the line up, and a second stop makes the round 0 ms. The count is read before each poll, so a stop that arrives just before the poll is noticed in the next round instead of being missed. The exit status stays that of the failure. If a long line is given up partway, the later pieces are not attempted.

A negative descriptor needs its own check. silenceStderr returns the result of fcntl, which is -1 when stderr was closed by the parent, and poll ignores a negative descriptor and simply times out. Without the check the tool would go round forever, where today the write fails with EBADF and the run ends. Any other error on the descriptor makes poll return, and the following write then reports it.

In Fault, I set flushing before I unblock the stop signals. In that order a pending stop only records itself and cannot end the run in the middle of the fault's line. Both steps come after jobFault, which returns only outside a job, so a fault inside a job is not affected. The mask in containFaults stays, because it protects the stretch before flushing is set, but its comment should say so.

For putMessage, I keep its route through writeLines, since that already handles a stop on stdout. Its room is set aside in setUpOutput instead: 65536 bytes, requested with std::nothrow so that start-up gains no new way to fail. If the request fails, capacity stays 0 and the buffer grows on demand as it does now. A message longer than that room also still grows the buffer.

With the failure lines gone from writeOut, its remaining callers all pass STDOUT_FILENO. I drop the fd parameter, and with it the test that decides whether to update outputEndsALine. The failure path does not need that flag, because every caller of writeFailureLine goes straight on to _exit.

Tests should pin the exact bytes and status for a read failure, a write failure (stdout on /dev/full gives one) and a contained fault, since none of those may change. A new test can fill a pipe, pass it as stderr, provoke a write failure, send SIGTERM and check that the tool exits with 252 within a few seconds. Another should run with stderr closed and check that the run still ends. The memory cases need an address-space limit and are harder to hit reliably, so they probably deserve a small harness of their own.

@@ -17,6 +17,7 @@
 
 thread_local Lines *lines;
 static Lines messageLines;  // the usage and open-failure lines
+static const size_t messageRoom = 1 << 16;  // set aside for them at the start
 volatile sig_atomic_t flushing;
 volatile sig_atomic_t stopAsked;
 volatile sig_atomic_t stopsAsked;
@@ -32,8 +33,8 @@
 static volatile sig_atomic_t outputEndsALine = 1;  // the last byte stdout took was '\n'
 
 // After a stop, how long a reader may take nothing before the line in
-// flight is given up; after a contained fault, before the listed lines are
-// given up. A fault gets the longer wait: its lines were listed in full and
+// flight, a failure line too, is given up; after a contained fault, before
+// the listed lines are given up. A fault gets the longer wait: its lines were listed in full and
 // are all the user gets, and a pager or a slow link takes a while, while a
 // stop is asked for by a user who waits for it.
 static const int stopStallMs = 1000;
@@ -64,22 +65,21 @@
   }
 }
 
-// Hands size bytes of data to fd and returns how many it took: all of them,
-// or fewer when a write failed (error is then its errno) or, if stoppable,
-// a stop was asked or a fault contained (error 0). A non-blocking fd,
-// inherited from the parent, is waited for.
-static size_t writeOut(int fd, const char *data, size_t size, int &error, bool stoppable = true)
+// Hands size bytes of data to stdout and returns how many it took: all of
+// them, or fewer when a write failed (error is then its errno) or, if
+// stoppable, a stop was asked or a fault contained (error 0). A non-blocking
+// stdout, inherited from the parent, is waited for.
+static size_t writeOut(const char *data, size_t size, int &error, bool stoppable = true)
 {
   size_t done = 0;
   error = 0;
   while (done < size && !(stoppable && (stopAsked || faultSignal))) {
-    ssize_t written = write(fd, data + done, size - done);
+    ssize_t written = write(STDOUT_FILENO, data + done, size - done);
     if (written > 0) {
       done += written;
-      if (fd == STDOUT_FILENO)
-        outputEndsALine = data[done - 1] == '\n';
+      outputEndsALine = data[done - 1] == '\n';
     } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready = {fd, POLLOUT, 0};
+      pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
       if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
         error = errno;
         return done;
@@ -102,7 +102,7 @@
 {
   int error;
   if (!outputMayStall)
-    return writeOut(STDOUT_FILENO, data, size, error, false);
+    return writeOut(data, size, error, false);
   size_t done = 0;
   while (done < size) {
     if (stops != stopsAsked)
@@ -161,13 +161,85 @@
   endByStop();
 }
 
+// ---- Failure lines --------------------------------------------------------
+//
+// A failure line may be due when memory has run out, or in a signal handler:
+// it is put together in room set aside here, by async-signal-safe calls
+// alone. The room is PIPE_BUF bytes: a line that fits goes out in a single
+// write(2), which a pipe takes whole, so that nothing another process writes
+// there lands inside the line. A longer line goes out in several writes.
+static char failureRoom[PIPE_BUF];
+static size_t failureSize;  // how many bytes of the room are in use
+
+// Waits until fd has room: however long that takes, but once a stop is
+// asked, for stopStallMs at most, and after a second stop not at all.
+// Returns whether a write is worth trying.
+static bool waitForRoom(int fd)
+{
+  if (fd < 0)
+    return false;  // poll passes over such an fd and would never report it
+  for (;;) {
+    int stops = stopsAsked;  // read before the wait: a later stop gets its own round
+    pollfd ready = {fd, POLLOUT, 0};
+    int polled = poll(&ready, 1, stops > 1 ? 0 : stopStallMs);
+    if (polled > 0)
+      return true;  // an error on fd shows in the write
+    if (polled < 0 ? errno != EINTR : stops > 0)
+      return false;
+  }
+}
+
+// Hands the bytes in the room to fd and empties the room. Returns whether
+// fd took them all.
+static bool flushFailureRoom(int fd)
+{
+  size_t done = 0;
+  while (done < failureSize && waitForRoom(fd)) {
+    ssize_t written = write(fd, failureRoom + done, failureSize - done);
+    if (written > 0)
+      done += written;
+    else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      break;
+  }
+  bool whole = done == failureSize;
+  failureSize = 0;
+  return whole;
+}
+
+// Appends text to the room, which goes to fd each time it is full. Returns
+// false once fd has not taken a full room: the rest is then given up.
+static bool addToFailureLine(int fd, std::string_view text, bool fromBag = false)
+{
+  while (!text.empty()) {
+    if (failureSize == sizeof failureRoom && !flushFailureRoom(fd))
+      return false;
+    size_t piece = std::min(text.size(), sizeof failureRoom - failureSize);
+    char *out = failureRoom + failureSize;
+    memcpy(out, text.data(), piece);
+    if (fromBag)
+      showControlBytes(out, piece);
+    failureSize += piece;
+    text.remove_prefix(piece);
+  }
+  return true;
+}
+
+// Writes start, reason and a newline to fd as one line; fromBag: the
+// reason's control bytes shown as '?'. A failed write is passed over: the
+// run is ending with its status in any case.
+static void writeFailureLine(int fd, std::string_view start, std::string_view reason,
+                             bool fromBag = false)
+{
+  failureSize = 0;
+  if (addToFailureLine(fd, start) && addToFailureLine(fd, reason, fromBag) &&
+      addToFailureLine(fd, "\n"))
+    flushFailureRoom(fd);
+}
+
 [[noreturn]] static void listingWriteFailedWith(int error)
 {
-  if (!writeFailedLine.empty()) {
-    std::string line = writeFailedLine + strerror(error) + "\n";
-    int ignored;
-    writeOut(failureOutput, line.data(), line.size(), ignored, false);
-  }
+  if (!writeFailedLine.empty())
+    writeFailureLine(failureOutput, writeFailedLine, strerror(error));
   _exit(writeFailedStatus);
 }
 
@@ -199,7 +271,7 @@
   }
   flushing = 1;
   int error;
-  size_t written = writeOut(STDOUT_FILENO, data, size, error);
+  size_t written = writeOut(data, size, error);
   if (error != 0)
     listingWriteFailedWith(error);
   if (faultSignal && written < size) {
@@ -227,20 +299,16 @@
 
 static const char *faultReason(int signo)
 {
-  return signo == SIGSEGV  ? "the bag library read outside its buffers (SIGSEGV): damaged bag\n"
-         : signo == SIGBUS ? "the bag library read outside its file (SIGBUS): damaged bag\n"
-         : signo == SIGFPE ? "the bag library failed on a damaged value (SIGFPE): damaged bag\n"
+  return signo == SIGSEGV  ? "the bag library read outside its buffers (SIGSEGV): damaged bag"
+         : signo == SIGBUS ? "the bag library read outside its file (SIGBUS): damaged bag"
+         : signo == SIGFPE ? "the bag library failed on a damaged value (SIGFPE): damaged bag"
                            : "the bag library failed an assertion (SIGABRT): damaged bag or out "
-                             "of memory\n";
+                             "of memory";
 }
 
 void endWithFault()
 {
-  int signo = faultSignal;
-  int error;
-  writeOut(faultOutput, faultLine.data(), faultLine.size(), error, false);
-  const char *reason = faultReason(signo);
-  writeOut(faultOutput, reason, strlen(reason), error, false);
+  writeFailureLine(faultOutput, faultLine, faultReason(faultSignal));
   _exit(faultStatus);
 }
 
@@ -269,6 +337,14 @@
   faultSignal.compare_exchange_strong(none, signo);
   if (jobFault)
     jobFault(signo);  // returns only outside a job
+  // Stops are let in again, but with flushing set they only ask: the fault's
+  // line is not cut, and a reader that does not take it cannot hold the tool.
+  flushing = 1;
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int stop : stopSignals)
+    sigaddset(&stops, stop);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   endWithFault();
 }
 
@@ -307,7 +383,7 @@
   onFault.sa_handler = Fault;
   onFault.sa_flags = SA_ONSTACK;  // a fault in each of several jobs is contained
   for (int stop : stopSignals)
-    sigaddset(&onFault.sa_mask, stop);  // a stop does not cut the fault's line short
+    sigaddset(&onFault.sa_mask, stop);  // no stop ends the run before Fault has set flushing
   for (int signo : faultSignals)
     sigaction(signo, &onFault, nullptr);
   failureOutput = silenceStderr();
@@ -364,17 +440,7 @@
 void endWithReadFailure(const char *reason)
 {
   // The listing so far is on stdout; the reason goes to stderr.
-  int ignored;
-  try {
-    std::string line = faultLine + reason;
-    showControlBytes(&line[faultLine.size()], line.size() - faultLine.size());
-    line += '\n';
-    writeOut(failureOutput, line.data(), line.size(), ignored, false);
-  } catch (const std::bad_alloc &) {
-    std::string_view outOfMemory = "out of memory\n";
-    writeOut(failureOutput, faultLine.data(), faultLine.size(), ignored, false);
-    writeOut(failureOutput, outOfMemory.data(), outOfMemory.size(), ignored, false);
-  }
+  writeFailureLine(failureOutput, faultLine, reason, true);
   _exit(bagReadFailed);
 }
 
@@ -406,6 +472,11 @@
 
 void setUpOutput(void (*onStop)(int))
 {
+  // putMessage must hold when memory has run out, so its room is taken now.
+  // Should even this fail, the buffer grows when a message asks, as any other.
+  messageLines.data.reset(new (std::nothrow) char[messageRoom]);
+  messageLines.capacity = messageLines.data ? messageRoom : 0;
+
   sigaction(SIGPIPE, &inheritedSigpipe, nullptr);
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
